The particle rendering tests compare every corner of a quad only for the plain camera-facing case. The stretched, turned, fixed-face and near-plane cases look at a few corners or a centre, so a broken second triangle or a wrong size can pass unnoticed. Please have these tests verify complete quads, and verify the shape, colour, texture coordinates and counts of the quads on each successful draw. Please also cover one system drawn from several camera positions, a fixed face seen from a second position, and pooled geometry that passes from a full system to an emptier one.

A particle becomes six vertices, two triangles that share the edge between corners 1 and 2. The camera-facing test is the one place that compares all six, with a table of signs for the right and up axes. The other shape tests take shortcuts, and those shortcuts leave real room for a wrong quad to pass.

The stretched case shows this best. The particle at (0, 0, 5) with its tail at (0, 0, 3) and size 1 is checked by the highest and lowest z of its vertices, 6 and 2, and by corners 0 and 1. Suppose corner 5 came out at (0, 0, 2) minus the right axis instead of plus it. The second triangle would then collapse onto the edge between corners 1 and 2, yet z still spans 2 to 6 and corners 0 and 1 are still right. The present lines accept it. Comparing six corners expects (0, 0, 2) plus the right axis at corner 5 and fails.

The near-plane case has a similar hole. It takes the mean of corners 0 and 5 and compares it with (0, -2, 0) and (0, 0, 0). Any quad centred there passes, whatever its size or direction. With the particle's size of 0.5 stated as half extents, a quad of size 3 around the same centre fails, as it should.

The sign table already contains the rule I need: corners are S-U+R, E-U-R, S+U+R, again S+U+R and E-U-R, then E+U-R. For a quad with a known centre, this reduces to the centre plus or minus the two half extents. I put that into ExpectQuad, which compares the six corners with the existing tolerance of 1e-4 and the colours exactly. The camera-facing test passes the up axis as R and the right axis as U, each times the size, so its six positions per quad are the same as before. Its texture table moves into ExpectQuadUVs unchanged.

Some quads have a shape that a test cannot state completely. The particle below its tail may be written either way round, as the comment in the test says, and a quad turned by a right angle may have one axis reversed. For those I want checks that hold in any orientation. Corners 3 and 4 must repeat corners 2 and 1, and the two diagonals must have the same midpoint. The six vertices must share one colour, and every quad must carry the same texture coordinates as the first. ExpectWholeQuads states exactly that, along with six vertices and two triangles per quad in the active counts.

The natural place to call it is Draw, because the fixture's tests go through it whenever they want a picture. It then applies to each draw that reached the renderer, including the repeated ones, and no test has to remember it. The alternative is a call after each Draw in each test, which is easy to forget in the next test someone writes. Draw also compares the growth of the type's drawn-quad counter with the active quads, or with zero when no tri-shape was drawn. The type's header describes that counter as covering every camera pass, so the comparison fits its meaning.

Calling this from Draw means the helpers have to stand before the fixture. ExpectPoint, HalfR and HalfU therefore move up with them, and their bodies stay as they are. I prefer that to forward declarations, which would leave the corner rules split across two places.

In the turned case I keep the four dot products, since they are what proves the swap of the axes. I add a third particle of size 1 at (4, 0, 3) with the same angle. Its half extents must be half of those of the size 2 quad, and its centre must be its own position. Both existing particles sit at the emitter, so a rotation about the emitter instead of about the particle gives the same result for them. The third particle separates the two.

The fixed-face case currently checks the half extents of its first quad from one camera, plus z equal to zero for twelve vertices. The second particle, behind the camera at (0, -101, 0), is thus never compared in x and y. I compare both quads completely, and repeat the draw from (60, 0, 80), where a face that followed the camera would tilt out of the ground plane. The exact z check stays inside that loop.

The opposite behaviour deserves its own test: a camera-facing system drawn from several positions. The system's header says every camera pass rebuilds the same geometry, so I draw two particles from in front, the side, behind, above and below. Each draw must use the one geometry and follow the current right and up vectors. A third particle then joins, and the next draw must hold three quads in the same geometry. I avoid a camera straight above, because LookAtWorldPoint refuses an up vector that lies along the view line.

After the near-plane test has moved all four particles too close, it only checks that nothing is drawn and that the plane state is unchanged. I take the camera back to (0, -100, 0) and expect 24 active vertices again. This shows that an empty result is a matter of one camera and leaves the system able to draw.

The pool needs a content check as well as an identity check. A geometry handed from one system to another could still carry the first owner's colours, coordinates or extra quads. I fill a system with ten red particles and the texture range 0 to 0.5, switch it off, and run a frame so that the type frees the geometry. A second system with two blue particles and another range then has to receive the same object and show just its own two quads. Ten is the default maximum in the settings, so the first system uses every quad that fits in the 64 vertices.

Precision should not be a concern. The largest coordinate in the compared quads is about 102, where a float still resolves to under 1e-5, well within 1e-4. Colours and texture coordinates are compared exactly, as the camera-facing test already does, and the new values such as 0.25 and 0.75 are exact in binary. The particles placed by Put in the new tests are drawn without a simulation step, so their colour and size are those the test gave them.

I leave out one tempting check, which is asserting the direction of the turned or downward-stretched quads. The present tests deliberately accept either way round, and fixing a sign would pin something the comments say does not matter. Because no product code is involved, the outcome to look for is simply that the old and new expectations all hold against the program as it is.

@@ -20,6 +20,59 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+constexpr int kCorners = CSgDirectedTriangles::VERTICES_PER_QUAD;
+
+void ExpectPoint(const SgPoint3& kActual, const SgPoint3& kExpected, const std::string& kWhat) {
+    EXPECT_NEAR(kActual.x, kExpected.x, 1e-4f) << kWhat;
+    EXPECT_NEAR(kActual.y, kExpected.y, 1e-4f) << kWhat;
+    EXPECT_NEAR(kActual.z, kExpected.z, 1e-4f) << kWhat;
+}
+
+// The quad's half extents as the corners give them: R from corner 1 to 0, U from corner 0 to 2.
+SgPoint3 HalfR(const SgPoint3* q) { return (q[0] - q[1]) * 0.5f; }
+SgPoint3 HalfU(const SgPoint3* q) { return (q[2] - q[0]) * 0.5f; }
+
+// All six corners of an active quad, given by its centre and half extents, and its colour.
+void ExpectQuad(SgTriShapeDynamicData* pkData, int iQuad, const SgPoint3& kCenter, const SgPoint3& kR, const SgPoint3& kU,
+                const std::string& kWhat, const SgColorA& kColor = SgColorA(1, 1, 1, 1)) {
+    ASSERT_LE((iQuad + 1) * kCorners, pkData->GetActiveVertexCount()) << kWhat;
+    const SgPoint3 akCorners[kCorners] = {kCenter - kU + kR, kCenter - kU - kR, kCenter + kU + kR,
+                                          kCenter + kU + kR, kCenter - kU - kR, kCenter + kU - kR};
+    for (int k = 0; k < kCorners; ++k) {
+        const int i = iQuad * kCorners + k;
+        const std::string kCorner = kWhat + " corner " + std::to_string(k);
+        ExpectPoint(pkData->GetVertices()[i], akCorners[k], kCorner);
+        EXPECT_EQ(pkData->GetColors()[i], kColor) << kCorner;
+    }
+}
+
+// The texture coordinates of every active quad.
+void ExpectQuadUVs(SgTriShapeDynamicData* pkData, float fLeft, float fTop, float fRight, float fBottom) {
+    const SgPoint2 akUV[kCorners] = {SgPoint2(fLeft, fTop), SgPoint2(fLeft, fBottom), SgPoint2(fRight, fTop),
+                                     SgPoint2(fRight, fTop), SgPoint2(fLeft, fBottom), SgPoint2(fRight, fBottom)};
+    const int iVertices = pkData->GetActiveVertexCount();
+    for (int i = 0; i < iVertices; ++i) EXPECT_EQ(pkData->GetTextures()[i], akUV[i % kCorners]) << "vertex " << i;
+}
+
+// What holds for every drawn quad, however it lies: two triangles sharing the edge between corners
+// 1 and 2 make a parallelogram of one colour, with the texture coordinates of the first quad.
+void ExpectWholeQuads(SgTriShapeDynamicData* pkData) {
+    const int iVertices = pkData->GetActiveVertexCount();
+    EXPECT_GT(iVertices, 0);
+    EXPECT_EQ(iVertices % kCorners, 0);
+    EXPECT_EQ(pkData->GetActiveTriangleCount(), iVertices / 3);
+    for (int i = 0; i + kCorners <= iVertices; i += kCorners) {
+        const std::string kWhat = "quad " + std::to_string(i / kCorners);
+        const SgPoint3* v = pkData->GetVertices() + i;
+        ExpectPoint(v[3], v[2], kWhat + " corner 3");
+        ExpectPoint(v[4], v[1], kWhat + " corner 4");
+        ExpectPoint(v[0] + v[5], v[1] + v[2], kWhat + " diagonals");
+        for (int k = 0; k < kCorners; ++k) {
+            EXPECT_EQ(pkData->GetColors()[i + k], pkData->GetColors()[i]) << kWhat << " corner " << k;
+            EXPECT_EQ(pkData->GetTextures()[i + k], pkData->GetTextures()[k]) << kWhat << " corner " << k;
+        }
+    }
+}
 
 // Systems made by the type from node text at the origin, drawn for a camera 100 units down -y
 // looking at the origin with +z up, into a recording renderer.
@@ -55,12 +108,17 @@
         p->m_afColor[3] = kColor.a;
         return p;
     }
-    // The draw request of the engine's culling; the number of tri-shapes the renderer drew.
+    // The draw request of the engine's culling; the number of tri-shapes the renderer drew. What
+    // was drawn must be whole quads, all of them counted by the type.
     int Draw(CParticleSystem* pkSystem) {
         m_spRenderer->ClearLog();
+        const int64_t iQuadsBefore = m_pkType->GetDrawnQuadCount();
         EXPECT_FALSE(pkSystem->IsInViewRange(pkSystem->GetNode(), m_spCamera));
         int iDraws = 0;
         for (const std::string& kLine : m_spRenderer->Log()) iDraws += kLine.rfind("RenderTriShape", 0) == 0 ? 1 : 0;
+        const int iQuads = iDraws > 0 ? pkSystem->GetGeometry(0)->GetActiveQuads() : 0;
+        EXPECT_EQ(m_pkType->GetDrawnQuadCount() - iQuadsBefore, iQuads);
+        if (iDraws > 0) ExpectWholeQuads(Data(pkSystem));
         return iDraws;
     }
     // One frame of the level (systems, then the type) and its render passes, which commit what
@@ -80,16 +138,6 @@
     SgPointer<RecordingRenderer> m_spRenderer = new RecordingRenderer;
     float m_fTime = 0.0f;
 };
-
-void ExpectPoint(const SgPoint3& kActual, const SgPoint3& kExpected, const std::string& kWhat) {
-    EXPECT_NEAR(kActual.x, kExpected.x, 1e-4f) << kWhat;
-    EXPECT_NEAR(kActual.y, kExpected.y, 1e-4f) << kWhat;
-    EXPECT_NEAR(kActual.z, kExpected.z, 1e-4f) << kWhat;
-}
-
-// The quad's half extents as the corners give them: R from corner 1 to 0, U from corner 0 to 2.
-SgPoint3 HalfR(const SgPoint3* q) { return (q[0] - q[1]) * 0.5f; }
-SgPoint3 HalfU(const SgPoint3* q) { return (q[2] - q[0]) * 0.5f; }
 
 }  // namespace
 
@@ -122,30 +170,71 @@
     EXPECT_EQ(pkData->GetActiveVertexCount(), 12);
     EXPECT_EQ(pkData->GetActiveTriangleCount(), 4);
 
-    // Right and up of the camera, scaled by the size: corners S-U+R, E-U-R, S+U+R, S+U+R, E-U-R, E+U-R.
+    // R is the camera's up and U its right, scaled by the size: corners S-U+R, E-U-R, S+U+R,
+    // S+U+R, E-U-R, E+U-R.
     const SgPoint3 kRight = m_spCamera->GetWorldRightVector();
     const SgPoint3 kUp = m_spCamera->GetWorldUpVector();
-    const float afSigns[6][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    const SgPoint2 akUV[6] = {SgPoint2(0.25f, 0.5f), SgPoint2(0.25f, 1), SgPoint2(0.75f, 0.5f),
-                              SgPoint2(0.75f, 0.5f), SgPoint2(0.25f, 1), SgPoint2(0.75f, 1)};
-    const SgPoint3 akAt[2] = {SgPoint3(0, 0, 0), SgPoint3(10, 0, 5)};
-    const float afSize[2] = {2.0f, 1.0f};
-    const SgColorA akColor[2] = {kRed, kGreen};
-    for (int q = 0; q < 2; ++q) {
-        for (int k = 0; k < 6; ++k) {
-            const int i = q * 6 + k;
-            const std::string kWhat = "quad " + std::to_string(q) + " corner " + std::to_string(k);
-            ExpectPoint(pkData->GetVertices()[i], akAt[q] + kRight * (afSigns[k][0] * afSize[q]) + kUp * (afSigns[k][1] * afSize[q]), kWhat);
-            EXPECT_EQ(pkData->GetColors()[i], akColor[q]) << kWhat;
-            EXPECT_EQ(pkData->GetTextures()[i], akUV[k]) << kWhat;
-        }
-    }
+    ExpectQuad(pkData, 0, SgPoint3(0, 0, 0), kUp * 2.0f, kRight * 2.0f, "red quad", kRed);
+    ExpectQuad(pkData, 1, SgPoint3(10, 0, 5), kUp, kRight, "green quad", kGreen);
+    ExpectQuadUVs(pkData, 0.25f, 0.5f, 0.75f, 1.0f);
     // The bound: the emitter and 10 beyond the farthest corner.
     const float fFarthest = (SgPoint3(11, 0, 6)).Length();
     EXPECT_NEAR(pkData->GetBound().m_fRadius, 10.0f + fFarthest, 1e-4f);
     EXPECT_EQ(pkGeometry->GetWorldBound().m_kCenter, SgPoint3(0, 0, 0));
     EXPECT_NEAR(pkSystem->GetBoundingRadius(), 10.0f + fFarthest, 1e-4f);
     EXPECT_EQ(m_pkType->GetDrawnQuadCount(), 2);
+}
+
+TEST_F(ParticleRenderingTest, EachCameraRewritesTheSameGeometryToFaceItself) {
+    CParticleSystem* pkSystem = Make("[ParticleSystem]\n");
+    ASSERT_NE(pkSystem, nullptr);
+    const SgPoint3 akAt[3] = {SgPoint3(0, 0, 0), SgPoint3(4, 2, 0), SgPoint3(0, -3, 5)};
+    const float afSize[3] = {1.0f, 2.0f, 0.5f};
+    for (int i = 0; i < 2; ++i) Put(pkSystem, akAt[i], afSize[i]);
+
+    struct View {
+        const char* m_pcWhat;
+        SgPoint3 m_kFrom;
+    };
+    const std::vector<View> kViews = {
+        {"in front", SgPoint3(0, -100, 0)},
+        {"from the side", SgPoint3(100, 0, 0)},
+        {"from behind", SgPoint3(0, 100, 0)},
+        {"from above", SgPoint3(0, -60, 80)},
+        {"from below", SgPoint3(60, 0, -80)},
+    };
+    CSgDirectedTriangles* pkGeometry = nullptr;
+    for (const View& kView : kViews) {
+        SCOPED_TRACE(kView.m_pcWhat);
+        PlaceCamera(kView.m_kFrom);
+        ASSERT_EQ(Draw(pkSystem), 1);
+        ASSERT_EQ(pkSystem->GetGeometryCount(), 1);
+        if (!pkGeometry) pkGeometry = pkSystem->GetGeometry(0);
+        EXPECT_EQ(pkSystem->GetGeometry(0), pkGeometry);
+        EXPECT_EQ(pkGeometry->GetActiveQuads(), 2);
+        const SgPoint3 kRight = m_spCamera->GetWorldRightVector();
+        const SgPoint3 kUp = m_spCamera->GetWorldUpVector();
+        for (int q = 0; q < 2; ++q) {
+            const std::string kWhat = "quad " + std::to_string(q);
+            ExpectQuad(Data(pkSystem), q, akAt[q], kUp * afSize[q], kRight * afSize[q], kWhat);
+            // Square to the view line.
+            const SgPoint3* v = Data(pkSystem)->GetVertices() + q * kCorners;
+            EXPECT_NEAR(HalfR(v).Dot(m_spCamera->GetWorldDirection()), 0.0f, 1e-4f) << kWhat;
+            EXPECT_NEAR(HalfU(v).Dot(m_spCamera->GetWorldDirection()), 0.0f, 1e-4f) << kWhat;
+        }
+    }
+
+    // A particle that joins gets the next quad of the same geometry.
+    Put(pkSystem, akAt[2], afSize[2]);
+    ASSERT_EQ(Draw(pkSystem), 1);
+    EXPECT_EQ(pkSystem->GetGeometry(0), pkGeometry);
+    EXPECT_EQ(pkGeometry->GetActiveQuads(), 3);
+    const SgPoint3 kLastRight = m_spCamera->GetWorldRightVector();
+    const SgPoint3 kLastUp = m_spCamera->GetWorldUpVector();
+    for (int q = 0; q < 3; ++q) {
+        ExpectQuad(Data(pkSystem), q, akAt[q], kLastUp * afSize[q], kLastRight * afSize[q], "of three, quad " + std::to_string(q));
+    }
+    EXPECT_EQ(m_pkType->GetGeometryCount(), 1);
 }
 
 TEST_F(ParticleRenderingTest, StretchRotationAndFaceNormalShapeTheQuads) {
@@ -170,9 +259,10 @@
             EXPECT_NEAR(fTop, 6.0f, 1e-5f) << q;
             EXPECT_NEAR(fBottom, 2.0f, 1e-5f) << q;
         }
-        // The particle above its tail starts its quad there.
-        ExpectPoint(v[0], SgPoint3(0, 0, 6) - kRight, "corner 0");
-        ExpectPoint(v[1], SgPoint3(0, 0, 2) - kRight, "corner 1");
+        // The particle above its tail starts its quad there: 6 down to 2, one to either side.
+        ExpectQuad(Data(pkSystem), 0, SgPoint3(0, 0, 4), SgPoint3(0, 0, 2), kRight, "above its tail");
+        // The other is as wide.
+        EXPECT_NEAR(std::fabs(HalfU(v + 6).Dot(kRight)), 1.0f, 1e-4f);
     }
     {
         SCOPED_TRACE("turned by a right angle");
@@ -180,15 +270,21 @@
         ASSERT_NE(pkSystem, nullptr);
         Put(pkSystem, SgPoint3(0, 0, 0), 2.0f);
         Put(pkSystem, SgPoint3(0, 0, 0), 2.0f)->m_fAngle = kHalfPi;
+        Put(pkSystem, SgPoint3(4, 0, 3), 1.0f)->m_fAngle = kHalfPi;
         ASSERT_EQ(Draw(pkSystem), 1);
-        const SgPoint3* v = Data(pkSystem)->GetVertices();
-        ExpectPoint(HalfR(v), kUp * 2.0f, "unturned R");
-        ExpectPoint(HalfU(v), kRight * 2.0f, "unturned U");
+        SgTriShapeDynamicData* pkData = Data(pkSystem);
+        const SgPoint3* v = pkData->GetVertices();
+        ExpectQuad(pkData, 0, SgPoint3(0, 0, 0), kUp * 2.0f, kRight * 2.0f, "unturned");
         // R and U swap places (one of them turned round).
-        EXPECT_NEAR(std::fabs(HalfR(v + 6).Dot(kRight)), 2.0f, 1e-4f);
-        EXPECT_NEAR(HalfR(v + 6).Dot(kUp), 0.0f, 1e-4f);
-        EXPECT_NEAR(std::fabs(HalfU(v + 6).Dot(kUp)), 2.0f, 1e-4f);
-        EXPECT_NEAR(HalfU(v + 6).Dot(kRight), 0.0f, 1e-4f);
+        const SgPoint3 kTurnedR = HalfR(v + 6);
+        const SgPoint3 kTurnedU = HalfU(v + 6);
+        EXPECT_NEAR(std::fabs(kTurnedR.Dot(kRight)), 2.0f, 1e-4f);
+        EXPECT_NEAR(kTurnedR.Dot(kUp), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(kTurnedU.Dot(kUp)), 2.0f, 1e-4f);
+        EXPECT_NEAR(kTurnedU.Dot(kRight), 0.0f, 1e-4f);
+        ExpectQuad(pkData, 1, SgPoint3(0, 0, 0), kTurnedR, kTurnedU, "turned");
+        // Away from the emitter a quad turns about its own centre.
+        ExpectQuad(pkData, 2, SgPoint3(4, 0, 3), kTurnedR * 0.5f, kTurnedU * 0.5f, "turned, half the size");
     }
     {
         SCOPED_TRACE("a fixed face normal");
@@ -197,13 +293,19 @@
         Put(pkSystem, SgPoint3(0, 0, 0), 1.0f);
         // Behind the camera: a fixed face draws without the near test.
         Put(pkSystem, SgPoint3(0, -101, 0), 1.0f);
-        ASSERT_EQ(Draw(pkSystem), 1);
-        SgTriShapeDynamicData* pkData = Data(pkSystem);
-        EXPECT_EQ(pkData->GetActiveVertexCount(), 12);
-        // Basis columns N = z, T1 = x, T2 = y: flat on the ground, R along y and U along x.
-        ExpectPoint(HalfR(pkData->GetVertices()), SgPoint3(0, 1, 0), "R");
-        ExpectPoint(HalfU(pkData->GetVertices()), SgPoint3(1, 0, 0), "U");
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(pkData->GetVertices()[k].z, 0.0f) << k;
+        // The second camera looks down from the side; the face does not turn to it.
+        const std::vector<SgPoint3> kCameras = {SgPoint3(0, -100, 0), SgPoint3(60, 0, 80)};
+        for (const SgPoint3& kFrom : kCameras) {
+            SCOPED_TRACE("camera at z " + std::to_string(kFrom.z));
+            PlaceCamera(kFrom);
+            ASSERT_EQ(Draw(pkSystem), 1);
+            SgTriShapeDynamicData* pkData = Data(pkSystem);
+            EXPECT_EQ(pkData->GetActiveVertexCount(), 12);
+            // Basis columns N = z, T1 = x, T2 = y: flat on the ground, R along y and U along x.
+            ExpectQuad(pkData, 0, SgPoint3(0, 0, 0), SgPoint3(0, 1, 0), SgPoint3(1, 0, 0), "at the emitter");
+            ExpectQuad(pkData, 1, SgPoint3(0, -101, 0), SgPoint3(0, 1, 0), SgPoint3(1, 0, 0), "far from it");
+            for (int k = 0; k < 12; ++k) EXPECT_EQ(pkData->GetVertices()[k].z, 0.0f) << k;
+        }
     }
 }
 
@@ -223,10 +325,11 @@
     // the one 2 in front is kept.
     PlaceCamera(SgPoint3(0, -5, 0));
     ASSERT_EQ(Draw(pkSystem), 1);
-    const SgPoint3* v = Data(pkSystem)->GetVertices();
     EXPECT_EQ(Data(pkSystem)->GetActiveVertexCount(), 12);
-    ExpectPoint((v[0] + v[5]) * 0.5f, SgPoint3(0, -2, 0), "first kept");
-    ExpectPoint((v[6] + v[11]) * 0.5f, SgPoint3(0, 0, 0), "second kept");
+    const SgPoint3 kHalfUp = m_spCamera->GetWorldUpVector() * 0.5f;
+    const SgPoint3 kHalfRight = m_spCamera->GetWorldRightVector() * 0.5f;
+    ExpectQuad(Data(pkSystem), 0, SgPoint3(0, -2, 0), kHalfUp, kHalfRight, "first kept");
+    ExpectQuad(Data(pkSystem), 1, SgPoint3(0, 0, 0), kHalfUp, kHalfRight, "second kept");
 
     // With every particle that close nothing is drawn, and the planes are as they were.
     for (int i = 0; i < pkSystem->GetParticleCount(); ++i) pkSystem->GetParticle(i)->m_kPosition = pkNear->m_kPosition;
@@ -235,6 +338,11 @@
     EXPECT_EQ(Draw(pkSystem), 0);
     EXPECT_EQ(m_spCamera->GetActivePlaneCount(), uiActivePlanes);
     EXPECT_EQ(m_spCamera->GetPlaneState()[0], uiPlaneState);
+
+    // From afar the same particles are all drawn again.
+    PlaceCamera(SgPoint3(0, -100, 0));
+    ASSERT_EQ(Draw(pkSystem), 1);
+    EXPECT_EQ(Data(pkSystem)->GetActiveVertexCount(), 24);
 }
 
 TEST_F(ParticleRenderingTest, NothingIsDrawnBelowTwoParticlesOrWhenTheSystemMayNotDraw) {
@@ -341,6 +449,45 @@
     EXPECT_EQ(m_pkType->GetFreeGeometryCount(), 3);
 }
 
+TEST_F(ParticleRenderingTest, GeometryTakenOverFromAFullSystemShowsOnlyItsNewOwnersQuads) {
+    const SgPoint3 kRight = m_spCamera->GetWorldRightVector();
+    const SgPoint3 kUp = m_spCamera->GetWorldUpVector();
+    const SgColorA kRed(1, 0, 0, 1);
+    const SgColorA kBlue(0, 0, 1, 0.25f);
+
+    // As many particles as the default maximum, a quad for each.
+    CParticleSystem* pkFull = Make("[ParticleSystem]\nTopLeftUV=0,0\nBottomRightUV=0.5,0.5\n", "Full");
+    ASSERT_NE(pkFull, nullptr);
+    for (int i = 0; i < 10; ++i) Put(pkFull, SgPoint3(static_cast<float>(i), 0, 0), 1.0f, kRed);
+    ASSERT_EQ(Draw(pkFull), 1);
+    CSgDirectedTriangles* pkGeometry = pkFull->GetGeometry(0);
+    EXPECT_EQ(pkGeometry->GetActiveQuads(), 10);
+    EXPECT_EQ(pkGeometry->GetQuadCapacity(), 10);
+    for (int i = 0; i < 10; ++i) {
+        ExpectQuad(Data(pkFull), i, SgPoint3(static_cast<float>(i), 0, 0), kUp, kRight, "red quad " + std::to_string(i), kRed);
+    }
+    ExpectQuadUVs(Data(pkFull), 0.0f, 0.0f, 0.5f, 0.5f);
+
+    // Switched off, it gives the geometry back; the type's update frees it.
+    pkFull->SetEnabled(false);
+    EXPECT_EQ(pkFull->GetGeometryCount(), 0);
+    Frame(0.02f);
+    ASSERT_EQ(m_pkType->GetFreeGeometryCount(), 1);
+
+    // The next system of the same size draws with it, and nothing of the first is left.
+    CParticleSystem* pkSparse = Make("[ParticleSystem]\nTopLeftUV=0.5,0.25\nBottomRightUV=1,0.75\n", "Sparse");
+    ASSERT_NE(pkSparse, nullptr);
+    Put(pkSparse, SgPoint3(-3, 0, 2), 2.0f, kBlue);
+    Put(pkSparse, SgPoint3(3, 0, -2), 0.5f, kBlue);
+    ASSERT_EQ(Draw(pkSparse), 1);
+    ASSERT_EQ(pkSparse->GetGeometry(0), pkGeometry);
+    EXPECT_EQ(m_pkType->GetGeometryCount(), 1);
+    EXPECT_EQ(pkGeometry->GetActiveQuads(), 2);
+    ExpectQuad(Data(pkSparse), 0, SgPoint3(-3, 0, 2), kUp * 2.0f, kRight * 2.0f, "first blue quad", kBlue);
+    ExpectQuad(Data(pkSparse), 1, SgPoint3(3, 0, -2), kUp * 0.5f, kRight * 0.5f, "second blue quad", kBlue);
+    ExpectQuadUVs(Data(pkSparse), 0.5f, 0.25f, 1.0f, 0.75f);
+}
+
 TEST_F(ParticleRenderingTest, ACameraBeyondTheVisibleRangeFreezesTheSystemUntilItComesBack) {
     // 10 metres: 100 units beyond the node's bound.
     CParticleSystem* pkSystem = Make("[ParticleSystem]\nMaxVisibleRangeMeters=10\n[Particle]\nMinimumSpeed=10\nMaximumSpeed=10\n");
